The toolbar's menus build their entries in several different styles. Display-only shortcuts need a second call repeated for each entry. Tool tips hang off the end of wrapped calls, and they stay hidden unless the menu is also switched on elsewhere. Check marks take two further statements. An entry that misses one of these steps goes wrong without any error. Please make entries with a tool tip, a displayed shortcut or a check mark read uniformly, each stated in one place. Labels, tips, order, shortcuts and behaviour must stay exactly as they are for the operator.

The menus in this toolbar need three things beyond a label and a handler: a tool tip, a shortcut shown beside the label, or a check mark. Today each of these is a small protocol of separate calls on the returned QAction, and the protocol is written out again for each entry. Nothing is wrong in what the operator sees. The weakness is that a correct entry depends on remembering every step, and the layout of the code makes the steps easy to miss.

The shortcut protocol is the clearest case. "Novo…", "Abrir…", "Salvar" and "Salvar como…" each call setShortcut and then setShortcutContext with Qt::WidgetShortcut. Only the first pair says why: the keys are shown only, because they belong to the main menu. A fifth entry that copies just the setShortcut line would get Qt's default window context, and its chord could then become ambiguous with the main menu's. The compiler would not notice that, and neither would someone glancing at the menu, because the label would look right.

Tool tips have the same problem over a longer distance. Qt does not show action tool tips in a menu until setToolTipsVisible(true) is called on that menu. The code sets the tips on the entries and turns the flag on at the end of each menu, in four separate statements. A tip added to a menu without that statement would simply never appear. The project menu even carries a comment pointing at the other menus that must do the same, which shows that the rule belongs in one place.

The shape of the calls also hurts reading. Several entries chain setToolTip onto an addAction call that already wraps, so the menu name stands alone on one line, the handler sits in the middle and the tip trails at the end. Others keep a named local such as files only to set one property on it. The reader has to work out each time which form is in use before seeing what the entry does.

I want one small function in the file's anonymous namespace for each kind of entry. addTipped takes the menu, label, tip, receiver and handler, and turns on tool tips for the menu it adds to. addWithKeys takes a QKeySequence instead of the tip and always applies Qt::WidgetShortcut, with the reason written beside it. addCheckable takes the initial check state and returns the action. Each name says what is special about the entry, and the handler comes last, where a lambda reads best.

A single function with optional tip, keys and check state would be possible, but most calls would then pass empty arguments, and the reader would have to count positions. A table of entries does not fit either, since the handlers capture different things: the toolbar, a monitor or a stream slot. Three narrow functions follow the distinctions already present in the menus. Plain entries such as "Barras de teste" need none of this, so they keep calling addAction directly.

The first two functions are templates over the handler type. That passes the lambda to QMenu::addAction just as the present calls do, with the receiver as the context object, so the connection still ends when the toolbar is destroyed. Taking a std::function would also work, but it would add a type conversion for no benefit. The receiver is a QObject pointer, because the connection needs nothing more from it.

addCheckable deliberately takes no handler. The two places that use check marks listen to different signals: the advanced output entry reacts to toggled, while the monitor entries react to triggered. Hiding that choice in the function would either force one signal on both or need another parameter. Returning the action lets each caller make its own connection and keeps the difference visible. It also keeps the advanced entry's initial setChecked(true) ahead of its connection, so opening the menu still does not write to advancedOutputMode.

For the monitors the order does shift slightly. Today triggered is connected by addAction, and the check state is set afterwards; with addCheckable the state is set first and the connection follows. This makes no difference, because setChecked emits toggled and never triggered, so no monitor is selected while the menu is being filled. Take two monitors where the second one's deviceName matches the selected monitor. Today the first entry is unchecked and the second checked, and the new lines give the same result. With no monitor selected, the condition is false for both in either form.

"Salvar" shows the shortcut side. Under the present lines its action ends up with Ctrl+S and the context Qt::WidgetShortcut after two statements that stand below the handler's body. Under the new lines one call names the label, the chord and the handler, and the action ends up with the same sequence and the same context. The handler itself keeps its choice between saving to projectPath and falling back to saveProjectAs, so saving a project behaves as before.

One edge case concerns the stream menu. Today fillStreamMenu turns tool tips on every time, even when vm_.encoding is null. With addTipped the flag is turned on by the stream entries themselves, so without an encoding model it is left as it was. In that case the menu holds only "Configurar gravação e streaming…", which has no tip set, so there is nothing the flag could show. When there are slots, the flag is set while the first one is added. QMenu::clear removes the entries and does not reset the flag.

The generator submenu is its own QMenu, so its flag is independent of the parent's. "Cartão de teste" is its one tipped entry, and adding it through addTipped sets the flag on the submenu itself. The parent's flag is set by its own three tipped entries. That makes both closing setToolTipsVisible statements redundant, and they can go. The project menu is covered in the same way by "Saída avançada…", and its comment about the other menus goes too, because the rule then stands once, at the function.

Nothing outside this file has to change. The helpers are local to it, and the toolbar's public accessors and the two fill functions keep their signatures. The program's tests call fillStreamMenu and fillOutputMenu directly, so the entries need to keep their texts, order and check state, and they do. Entries that are found by label and triggered still reach the same handlers.

A test that guards this should look at the actions rather than at the helpers. For the project menu it can check that the four entries with chords carry the expected sequences and Qt::WidgetShortcut. For the project, add and generator menus it can check that toolTipsVisible is true and that the tipped entries have their texts. For the output menu outside the advanced mode, it can check that every monitor entry is checkable and that only the one matching the selected device is checked. In the advanced mode, filling the menu must leave advancedOutputMode on, and unchecking the entry must turn it off.

@@ -65,6 +65,35 @@
     // back through menu() to add actions.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The menu entries that need more than a label and a handler are added by the functions below. The
+// handler `run` is connected with `receiver` as its context, so it ends with the receiver.
+
+// An entry with a tool tip. Qt does not show action tool tips inside a menu unless the menu is told
+// to, so the menu is told here, together with the tip.
+template <typename Run>
+void addTipped(QMenu *menu, const QString &label, const QString &tip, QObject *receiver, Run run) {
+    QAction *action = menu->addAction(label, receiver, std::move(run));
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// An entry that shows a keyboard shortcut beside its label.
+template <typename Run>
+void addWithKeys(QMenu *menu, const QString &label, const QKeySequence &keys, QObject *receiver, Run run) {
+    QAction *action = menu->addAction(label, receiver, std::move(run));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // shown only: the keys belong to the main menu
+}
+
+// An entry with a check mark in its first state. The caller connects the signal it needs, triggered
+// or toggled; setting the first state here reaches no handler.
+QAction *addCheckable(QMenu *menu, const QString &label, bool checked) {
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
 }
 
 // A zero-margin row with 4 px spacing; callers cast its layout back to QHBoxLayout, which holds
@@ -145,15 +174,12 @@
 
     project_ = chipMenu("Projeto", "Novo, abrir, salvar", projectGroup);
     QMenu *projectMenu = project_->menu();
-    QAction *newAction =
-        projectMenu->addAction("Novo…", this, [this] { router_.setSheet(Sheet::of(Sheet::Kind::newProject)); });
-    newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    newAction->setShortcutContext(Qt::WidgetShortcut); // shown only: the keys belong to the main menu
-    QAction *openAction = projectMenu->addAction("Abrir…", this, [this] { vm_.document().openProject(); });
-    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openAction->setShortcutContext(Qt::WidgetShortcut);
+    addWithKeys(projectMenu, "Novo…", QKeySequence(Qt::CTRL | Qt::Key_N), this,
+                [this] { router_.setSheet(Sheet::of(Sheet::Kind::newProject)); });
+    addWithKeys(projectMenu, "Abrir…", QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                [this] { vm_.document().openProject(); });
     projectMenu->addSeparator();
-    QAction *saveAction = projectMenu->addAction("Salvar", this, [this] {
+    addWithKeys(projectMenu, "Salvar", QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] {
         // Save writes to the project's current path when there is one and otherwise falls back to
         // the Save As flow.
         if (vm_.projectPath())
@@ -161,56 +187,48 @@
         else
             vm_.document().saveProjectAs();
     });
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAction->setShortcutContext(Qt::WidgetShortcut);
-    QAction *saveAsAction = projectMenu->addAction("Salvar como…", this, [this] { vm_.document().saveProjectAs(); });
-    saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveAsAction->setShortcutContext(Qt::WidgetShortcut);
+    addWithKeys(projectMenu, "Salvar como…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                [this] { vm_.document().saveProjectAs(); });
     projectMenu->addSeparator();
-    projectMenu
-        ->addAction("Saída avançada…", this,
-                    [this] {
-                        // Without a controller on the router this action does nothing.
-                        if (router_.controller)
-                            router_.controller->showAdvancedOutput(std::nullopt);
-                    })
-        ->setToolTip("Fatias do projeto em cada saída (LED e Saídas 2 a 5), tamanho das telas, saída por NDI, "
-                     "cartão de teste");
-    // Qt does not show action tooltips inside a menu unless this is turned on; the add and
-    // generator menus below set it too.
-    projectMenu->setToolTipsVisible(true);
+    addTipped(projectMenu, "Saída avançada…",
+              "Fatias do projeto em cada saída (LED e Saídas 2 a 5), tamanho das telas, saída por NDI, "
+              "cartão de teste",
+              this, [this] {
+                  // Without a controller on the router this action does nothing.
+                  if (router_.controller)
+                      router_.controller->showAdvancedOutput(std::nullopt);
+              });
     projectRow->addWidget(project_);
 
     add_ = chipMenu("＋ Adicionar", {}, projectGroup);
     add_->setFont(Theme::systemFont(13, QFont::DemiBold));
-    QAction *files = add_->menu()->addAction("Vídeos / áudio / imagens…", this, [this] {
-        // The dialog's filter is built from the supported media extensions; cancelling gives an
-        // empty list and nothing is added.
-        QStringList extensions;
-        for (std::string_view extension : supportedMediaExtensions)
-            extensions << qs(extension);
-        auto paths = Dialogs::openFiles("Adicionar vídeos, imagens e áudio", extensions, true, true);
-        if (!paths.empty())
-            vm_.inputs().addPaths(paths);
-    });
-    files->setToolTip("Vídeos, imagens e arquivos de áudio (MP3, WAV, FLAC, AAC…)");
-    add_->menu()
-        ->addAction("Entrada: captura / NDI / tela…", this,
-                    [this] { router_.setSheet(Sheet::of(Sheet::Kind::addInput)); })
-        ->setToolTip("Placa de captura, webcam, fonte NDI ou a tela de um monitor deste computador");
-    add_->menu()
-        ->addAction("Input virtual (composto)", this, [this] { router_.addComposite(vm_); })
-        ->setToolTip("Monta um input com várias camadas (vídeos, imagens, NDI, captura, timer) com posição, tamanho, "
-                     "crop e chroma key");
+    addTipped(add_->menu(), "Vídeos / áudio / imagens…",
+              "Vídeos, imagens e arquivos de áudio (MP3, WAV, FLAC, AAC…)", this, [this] {
+                  // The dialog's filter is built from the supported media extensions; cancelling gives an
+                  // empty list and nothing is added.
+                  QStringList extensions;
+                  for (std::string_view extension : supportedMediaExtensions)
+                      extensions << qs(extension);
+                  auto paths = Dialogs::openFiles("Adicionar vídeos, imagens e áudio", extensions, true, true);
+                  if (!paths.empty())
+                      vm_.inputs().addPaths(paths);
+              });
+    addTipped(add_->menu(), "Entrada: captura / NDI / tela…",
+              "Placa de captura, webcam, fonte NDI ou a tela de um monitor deste computador", this,
+              [this] { router_.setSheet(Sheet::of(Sheet::Kind::addInput)); });
+    addTipped(add_->menu(), "Input virtual (composto)",
+              "Monta um input com várias camadas (vídeos, imagens, NDI, captura, timer) com posição, tamanho, "
+              "crop e chroma key",
+              this, [this] { router_.addComposite(vm_); });
     add_->menu()->addSeparator();
     QMenu *generator = add_->menu()->addMenu("Gerador");
     generator->setObjectName("generatorMenu");
     generator->addAction("Barras de teste", this,
                          [this] { vm_.inputs().addLiveInput(MediaItem::fromTestPattern(), true); });
-    generator
-        ->addAction("Cartão de teste", this, [this] { vm_.inputs().addLiveInput(MediaItem::fromTestCard(), true); })
-        ->setToolTip("No tamanho do projeto: grade, barras, degradês, círculos, as bordas e o que se move a cada "
-                     "quadro (varreduras, hora e cadência)");
+    addTipped(generator, "Cartão de teste",
+              "No tamanho do projeto: grade, barras, degradês, círculos, as bordas e o que se move a cada "
+              "quadro (varreduras, hora e cadência)",
+              this, [this] { vm_.inputs().addLiveInput(MediaItem::fromTestCard(), true); });
     generator->addAction("Cor sólida…", this, [this] { router_.solidColor(); });
     generator->addSeparator();
     static const std::pair<const char *, const char *> solids[] = {
@@ -224,8 +242,6 @@
         generator->addAction(QString::fromUtf8(solid.first), this,
                              [this, color] { vm_.inputs().addLiveInput(MediaItem::fromSolidColor(color), true); });
     }
-    generator->setToolTipsVisible(true);
-    add_->menu()->setToolTipsVisible(true);
     projectRow->addWidget(add_);
 
     gridToggle_ =
@@ -484,9 +500,7 @@
             if (router_.controller)
                 router_.controller->showAdvancedOutput(OutputScreenId{true, std::nullopt});
         });
-        QAction *single = menu->addAction("Usar a Saída avançada (um botão só)");
-        single->setCheckable(true);
-        single->setChecked(true);
+        QAction *single = addCheckable(menu, "Usar a Saída avançada (um botão só)", true);
         // Unchecking the item turns advanced mode off; the mode watches then refresh the output
         // button and queue an aux rebuild.
         connect(single, &QAction::toggled, this, [this](bool on) { vm_.outputs().advancedOutputMode.set(on); });
@@ -496,10 +510,9 @@
     for (const MonitorInfo &monitor : vm_.outputs().monitors()) {
         // Each monitor is captured by value, and the checked entry is the one whose device name
         // matches the selected monitor; with none selected no entry is checked.
-        QAction *action = menu->addAction(QString::fromStdString(monitor.displayName()), this,
-                                          [this, monitor] { vm_.outputs().selectMonitor(monitor); });
-        action->setCheckable(true);
-        action->setChecked(selected && selected->deviceName == monitor.deviceName);
+        QAction *action = addCheckable(menu, QString::fromStdString(monitor.displayName()),
+                                       selected && selected->deviceName == monitor.deviceName);
+        connect(action, &QAction::triggered, this, [this, monitor] { vm_.outputs().selectMonitor(monitor); });
     }
 }
 
@@ -510,14 +523,12 @@
         for (const auto &slot : vm_.encoding->streams()) {
             // Each stream slot gets its own toggle entry, rebuilt on every opening so its text
             // follows the slot's state; without an encoding model only the settings entry remains.
-            QAction *action = menu->addAction(qs(slot->menuText()), this, [slot] { slot->toggle(); });
-            action->setToolTip(plainToolTip(qs(slot->detail())));
+            addTipped(menu, qs(slot->menuText()), plainToolTip(qs(slot->detail())), this, [slot] { slot->toggle(); });
         }
         menu->addSeparator();
     }
     menu->addAction("Configurar gravação e streaming…", this,
                     [this] { router_.setSheet(Sheet::of(Sheet::Kind::encoding)); });
-    menu->setToolTipsVisible(true);
 }
 
 void ToolbarView::refresh() {
